The FoldedKey tests wrap some string literals in explicit UTF-8 conversions but pass others bare, and the prefix range check converts each text twice. Make these tests write ordinary text one way, with every check kept, so the expected keys and bounds are easy to read.

The FoldedKey tests build a QString from a literal in two ways. `kovrel::foldedKey("Cip")` relies on the implicit conversion from `const char *`, while the other side of the same `EXPECT_NE` wraps "Čip" in `QString::fromUtf8`. The table of bounds does the same: the row "abc", "abd" is bare and the row for "či" is wrapped twice. The mix suggests that non-ASCII literals need special care, but QString's `const char *` constructor already decodes UTF-8, so both spellings give the same string. In the range loop the duplication goes further, because `text` is a `const char *` and is converted once for each half of the condition.

I drop the wrappers in these tests instead of adding a short helper for `fromUtf8`. A helper would still leave two spellings beside the bare literals, whereas the implicit conversion is already in use here and so clearly compiles in this build. The rows built with `QString::fromUcs4` stay as they are, because they name exact code points such as U+10FFFF and U+D7FF, and the escapes make those values plain.

For the range loop I iterate over a `QStringList`, so each text is converted once and used directly. I also split the combined condition into `EXPECT_GE(text, prefix)` and `EXPECT_LT(text, bound)`. Together they demand exactly what the `&&` demands, but a failure then says which end of the range is broken. The failure message needs `toStdString()`, since `text` is now a QString.

The inputs and expected values do not change. "C\u030Cip" still has to fold to "čip", and "či" still has to give "čj". For "čipz", with prefix "čip" and bound "čiq", the present check evaluates true && true, and the two new checks both hold. If the bound were wrongly "čip", the present line would report only a false condition for "čipz", whereas the new lines would fail at `EXPECT_LT` alone and print both values. The text "čiq" must still not sort below the bound, so that check remains an `EXPECT_FALSE`.

@@ -79,10 +79,9 @@
 // foldedKey lowers case and joins c with a combining caron into č, but keeps the mark, so Cip and
 // Čip get different keys.
 TEST(FoldedKey, OneKeyForEveryWayOfWritingAName) {
-    EXPECT_EQ(kovrel::foldedKey(QString::fromUtf8("ČIP Šajkača")),
-              QString::fromUtf8("čip šajkača"));
-    EXPECT_EQ(kovrel::foldedKey(QString::fromUtf8("C\u030Cip")), QString::fromUtf8("čip"));
-    EXPECT_NE(kovrel::foldedKey("Cip"), kovrel::foldedKey(QString::fromUtf8("Čip")));
+    EXPECT_EQ(kovrel::foldedKey("ČIP Šajkača"), "čip šajkača");
+    EXPECT_EQ(kovrel::foldedKey("C\u030Cip"), "čip");
+    EXPECT_NE(kovrel::foldedKey("Cip"), kovrel::foldedKey("Čip"));
 }
 
 // The bound raises the last code point by one: "či" gives "čj". A last code point of U+10FFFF is
@@ -94,7 +93,7 @@
         QString prefix, bound;
     } cases[] = {
         {"abc", "abd"},
-        {QString::fromUtf8("či"), QString::fromUtf8("čj")},
+        {"či", "čj"},
         {QString::fromUcs4(U"a\U0010FFFF"), "b"},
         {QString::fromUcs4(U"\uD7FF"), QString::fromUcs4(U"\uE000")},
         {QString::fromUcs4(U"\U0010FFFF"), ""},
@@ -103,12 +102,14 @@
     for (const Case &c : cases)
         EXPECT_EQ(kovrel::prefixUpperBound(c.prefix), c.bound) << c.prefix.toStdString();
     // Everything that starts with the prefix lies in [prefix, bound).
-    const QString prefix = QString::fromUtf8("čip");
+    const QString prefix = "čip";
     const QString bound = kovrel::prefixUpperBound(prefix);
-    for (const char *text : {"čip", "čip\xF4\x8F\xBF\xBF", "čipz"})
-        EXPECT_TRUE(QString::fromUtf8(text) >= prefix && QString::fromUtf8(text) < bound) << text;
+    for (const QString &text : QStringList{"čip", "čip\xF4\x8F\xBF\xBF", "čipz"}) {
+        EXPECT_GE(text, prefix) << text.toStdString();
+        EXPECT_LT(text, bound) << text.toStdString();
+    }
     // "čiq" equals the bound, so it lies outside the half-open range.
-    EXPECT_FALSE(QString::fromUtf8("čiq") < bound);
+    EXPECT_FALSE(QString("čiq") < bound);
 }
 
 } // namespace
